Tests can make this process's read calls fail or come up short, but code that reads with readv bypasses the chosen fault and gets its data normally. A kRead fault should apply to readv too, counted together with read, so scattered reads can be tested.

The replacements cover read, write and writev, but not readv. Writing is therefore handled in both its plain and its gathered form, while reading is handled only in its plain form. A call to readv goes to the C library, never asks HasFault(kRead), and is neither failed nor counted. With Inject(kRead, EIO), a function that fills two buffers through readv succeeds, and its error path stays untested.

The new readv asks HasFault(kRead) exactly as read does. I reuse kRead instead of adding another kind of call, because a test cares that reading fails, not which system call does it, and write and writev already share one kind. I leave read as it is. Routing it through a shared helper built on SYS_readv would change the system call behind every ordinary read and bring nothing that this need requires. A positive fault returns -1 and relies on HasFault having set errno, as read already does.

The short read needs more care. read limits its size to one byte, but readv receives several pieces, and some may have length 0. The byte has to go into the first piece with room, because the kernel fills pieces in order and would skip the empty ones. Given lengths 0, 16 and 32 and a file with plenty of data, an injected kAsLittleAsPossible has no effect today and readv can return 48. With the new function it returns 1, and the byte is in the second piece. If no piece has room, or count is 0 or negative, the loop finds nothing and the original arguments go to the kernel, which gives its usual answer.

Since both functions share kRead, a readv now uses up a place in the count given to Inject. With Inject(kRead, EIO, 2), a read followed by a readv makes the readv fail, where today it passes. A test that mixes the two would have to allow for that. Tests should pin down that mixed count, the -1 with errno set, and the single byte landing after an empty first piece. The opening comment lists the replaced functions, so it has to mention readv and the fault it shares with read.

@@ -1,8 +1,9 @@
 /*
- * Replaces this process's open, fstat, read, write, writev, ftruncate and close with versions that
- * call the kernel through syscall, unless HasFault says this call must fail. Inject picks the
- * call, the fault and which call from now on gets it, and Stop disarms it and reports whether any
- * call failed. write and writev both go through Write, where a negative fault writes one byte or
+ * Replaces this process's open, fstat, read, readv, write, writev, ftruncate and close with
+ * versions that call the kernel through syscall, unless HasFault says this call must fail. Inject
+ * picks the call, the fault and which call from now on gets it, and Stop disarms it and reports
+ * whether any call failed. read and readv both count as kRead, where a negative fault reads at
+ * most one byte. write and writev both go through Write, where a negative fault writes one byte or
  * appends to target through a second descriptor.
  */
 #include "io_faults.h"
@@ -94,6 +95,16 @@
   if (!HasFault(kRead)) return syscall(SYS_read, file, room, size);
   return fault > 0 ? -1 : syscall(SYS_read, file, room, std::min<std::size_t>(size, 1));
 }
+ssize_t readv(int file, const iovec* pieces, int count) {
+  if (!HasFault(kRead)) return syscall(SYS_readv, file, pieces, count);
+  if (fault > 0) return -1;
+  // The one byte goes into the first piece with room, since the kernel fills the pieces in order.
+  for (int at = 0; at < count; ++at) {
+    if (pieces[at].iov_len > 0) return syscall(SYS_read, file, pieces[at].iov_base, 1);
+  }
+  // No piece has room, so the kernel's own answer is already the shortest.
+  return syscall(SYS_readv, file, pieces, count);
+}
 ssize_t write(int file, const void* text, std::size_t size) {
   const iovec piece{const_cast<void*>(text), size};
   return Write(file, &piece, 1);
